Settling an edited logic line looks through more of the function and the document than the answer needs. A Case line is matched to its switch by reading the function from its first line, even when the Case holds no state text. Retyping the name of an Fn line follows its old callee's calls before checking the call count that may already rule out a rename. This adds up when a command settles many lines in a row. Make these decisions stop as soon as their outcome is certain. Callees, names, recorded words and when the user is asked must stay exactly as they are.

Two decisions in this code cost more than they have to: which switch a Case line belongs to, and which callee an Fn line gets when its name changes. Neither gives a wrong answer today. The trouble is the order in which facts are gathered, and it matters because the edit commands call RegisterLineWords with a running line index, and probably do the same with ResolveFnCallee for pasted lines. Any waste per line is then multiplied by the number of lines.

EnclosingSwitchMember starts at line 0 and runs forward to the index. It keeps a QStringList of open switch members, appends on each Switch and removes the last entry on each EndSw. Everything before the innermost open Switch contributes nothing to the result, yet it is read every time. For many Case lines far down a long function, the total work grows with the product of the number of Case lines and their depth in the function.

The answer is always the nearest Switch before the line that no later EndSw has closed, so I can look for it backwards. Going up from the index, each EndSw adds one to a count of closed switches. A Switch met while the count is above zero is the partner of one of those EndSw lines and takes one off. A Switch met at zero is the one still open, and its part 0 is the result.

I have to be sure that the backward scan agrees with the stack for unbalanced lines too, because a function being edited is often unbalanced. The stack ignores an EndSw when nothing is open. Such a surplus EndSw can only stand before the innermost open Switch, or in a function where no switch is open at the line at all; if it stood after an open Switch, it would have closed it. In the first case the backward scan returns before it reaches the surplus EndSw. In the second case the count never lets a Switch through at zero, and the result is an empty string, as now.

Take the sequence Switch A, Switch B, EndSw, Case, with the index on the Case. At present the list goes from A to A and B, then back to A, and the result is A. Scanning backwards, the Case changes nothing, EndSw raises the count to 1, Switch B lowers it to 0, and Switch A is met at 0 and returned. For a Case at index 1995 whose Switch is at index 1990 with no switch between them, the forward loop reads 1996 lines, while the backward one reads 6.

The backward scan does not make every Case cheap. A Case outside any switch still sends it to the top of the function, and a Case late in a very long switch reads back to that Switch. I could keep a running stack across calls instead, but RegisterLineWords takes one index at a time, so that state would have to live with the callers or in a cache that must notice edits. The plain scan is enough and holds no state.

The Case branch has a second waste. It computes the enclosing member as an argument to the state lambda, and the lambda then returns at once when the state text is empty. A freshly inserted Case with no state therefore pays for the full search and records nothing. Testing the text before the search gives the same outcome without the search. The emptiness test in the lambda has to stay, because the condition and action kinds pass their own state part through it.

On the Fn side, the branch for a line that already had a callee tests three things before it renames that callee in place: that the owner cannot be reached from it, that its CallCount is at most 1, and that it is placed only through the owner. They are joined by &&, so the reachability call always runs first. Its name and its visited set say that it follows Fn lines from function to function, which is probably the most expensive of the three, whereas CallCount is a field that is already there.

All three tests only read, and visited is a local set that nothing else looks at, so their order cannot affect the result. I put CallCount first, the placement test second, and the reachability walk last. Suppose a callee named Read has a CallCount of 3, the user types Write, and no function is called Write. Today the calls are followed first, then 3 <= 1 is false, and a new function is made. With the new order 3 > 1 settles it immediately, and the same new function is made. When the count is 0 or 1 and the placement is fine, the walk still runs, because a callee that leads back to the owner must still keep its name.

PlacedOnlyThroughOwner can also stop earlier. It adds up ownerLinks and compares the sum only after the loop. The functions are held in a map by id, so the owner is met at most once and there is nothing to accumulate. If its children list holds the callee twice, the answer is already false at that point. The loop can return false for two links in any function or one link in a function other than the owner, and true once it has seen them all. A callee with no links still passes, as it does under ownerLinks <= 1.

With the tests reordered, the retyped-name branch reads better as a function of its own that returns as soon as it knows the callee: the existing function of that name, a new one, or the previous one renamed. The nested if and else chain assigns callee in three arms and hides that order. I keep the check for an unchanged name in ResolveFnCallee, since there the descriptor must not be touched at all. The rename still keeps the InternalID, so the descriptor gets back the value it had.

The branch for a line without a callee looks the name up even when EnableSamenameCommon is off, and then ignores what it found. I make the lookup depend on that setting. The rest has to keep its exact meaning: EnableSamenameCommonAuto shares without a question, otherwise ask is called only when a function of that name exists, and a missing or negative answer leads to a new function. Asking at any other moment would put a dialog in front of the user that does not appear today.

I leave the lookups of members and states in the vocabulary alone. FindMemberState probably finds the member again after FindMember has done so, but merging the two would mean repeating the document's matching rules here.

Tests should pin down results, since those are what must not move. For Case lines I would cover the nested sequence above, a surplus EndSw before an open Switch, a closed switch followed by a Case, and a Case with empty text that records nothing. For Fn lines I would cover a callee with a CallCount of 2, one linked twice by the owner, one linked by another function, and one that calls back to the owner; each must keep its name while the line gets a new function. A callee with one call and one link must be renamed with its id unchanged. With sharing switched off, an existing name must give a new function, and the question must not be asked.

@@ -3,7 +3,8 @@
  * shares, renames or creates a callee, depending on whether the line already had one, and stores
  * the result as an id in FunctionDescriptor. Recording words looks texts up in the document and
  * writes its findings to the CWordUses it is given. Binding can change the document's functions;
- * recording leaves the line as it is.
+ * recording leaves the line as it is. A command may settle many lines in a row, so both look no
+ * further than the outcome needs.
  */
 #include "editor/FnLineCommit.h"
 
@@ -25,17 +26,22 @@
 // Part 0 of the innermost switch still open at the line.
 QString EnclosingSwitchMember(const QList<stLogicLine> &lines, qsizetype index)
 {
-    // Works as a stack: each Switch pushes its member and an EndSw pops one. For Switch A, Switch
-    // B, EndSw, Case, the case therefore belongs to A. An EndSw with nothing open is ignored, and
-    // outside any switch the result is empty.
-    QStringList open;
-    for (qsizetype i = 0; i <= index; ++i) {
-        if (lines[i].ConstNo == LineKind::Switch)
-            open.append(lines[i].Parts[0].Text);
-        else if (lines[i].ConstNo == LineKind::EndSw && !open.isEmpty())
-            open.removeLast();
+    // Walks back from the line and stops at the first Switch that no EndSw in between closes. For
+    // Switch A, Switch B, EndSw, Case, the EndSw closes B and the case therefore belongs to A. An
+    // EndSw without a Switch stands before any switch still open, so it is never counted against
+    // one, and outside any switch the result is empty.
+    qsizetype closed = 0;
+    for (qsizetype i = index; i >= 0; --i) {
+        const uint8_t kind = lines[i].ConstNo;
+        if (kind == LineKind::EndSw) {
+            ++closed;
+        } else if (kind == LineKind::Switch) {
+            if (closed == 0)
+                return lines[i].Parts[0].Text;
+            --closed;
+        }
     }
-    return open.isEmpty() ? QString() : open.last();
+    return QString();
 }
 
 // True when the callee's every placement in the index comes through the owner's
@@ -44,20 +50,36 @@
 bool PlacedOnlyThroughOwner(const CFunctionHolder &holder, const CZupFunction &callee,
                             const CZupFunction &owner)
 {
-    int ownerLinks = 0;
     for (const auto &[id, function] : holder.Functions()) {
         const auto links = std::count(function.Children.cbegin(), function.Children.cend(), &callee);
-        if (links == 0)
-            continue;
         // One link from any other function is enough to refuse, since the new name would show
-        // there too.
-        if (&function != &owner)
+        // there too, and so are two links within the owner.
+        if (links > 1 || (links == 1 && &function != &owner))
             return false;
-        ownerLinks += int(links);
     }
-    // Two links within the owner also refuse the rename, while a callee with no links at all
-    // passes.
-    return ownerLinks <= 1;
+    // A callee with no links at all passes.
+    return true;
+}
+
+// The callee of a line that had `previous` and now shows another name.
+CZupFunction *CalleeForChangedName(CDocumentData &data, CZupFunction &previous,
+                                   const CZupFunction &owner, const QString &name)
+{
+    CFunctionHolder &holder = data.functionHolder;
+    // A line that already had a callee takes an existing function of the new name without
+    // asking; the sharing settings matter only for a line without one.
+    if (CZupFunction *named = holder.FindByName(name))
+        return named;
+    // The call count is at hand, so it is tested first; the walk along the Fn lines comes last.
+    // If any test refuses, the old function keeps its name and a new one is made.
+    CFunctionHolder::ConstFunctionSet visited;
+    if (previous.CallCount > 1 || !PlacedOnlyThroughOwner(holder, previous, owner) ||
+        holder.IsReachableViaFn(&previous, &owner, visited))
+        return NewCallee(data, name);
+    // Renaming in place keeps the InternalID, so the line's descriptor ends up with the value it
+    // had.
+    previous.Name = name;
+    return &previous;
 }
 
 } // namespace
@@ -81,26 +103,13 @@
         // A name typed back unchanged keeps its callee, even among same-named functions.
         if (previous->Name == name)
             return;
-        CFunctionHolder::ConstFunctionSet visited;
-        // A line that already had a callee takes an existing function of the new name without
-        // asking; the sharing settings matter only for a line without one.
-        if (CZupFunction *named = holder.FindByName(name)) {
+        callee = CalleeForChangedName(data, *previous, owner, name);
+    } else {
+        const stEnvironmentSettings &settings = data.environment;
+        // Without sharing, a function of the same name makes no difference and is not looked for.
+        CZupFunction *named = settings.EnableSamenameCommon ? holder.FindByName(name) : nullptr;
+        if (named && (settings.EnableSamenameCommonAuto || (ask && ask())))
             callee = named;
-        } else if (!holder.IsReachableViaFn(previous, &owner, visited) && previous->CallCount <= 1 &&
-                   PlacedOnlyThroughOwner(holder, *previous, owner)) {
-            // Renaming in place keeps the InternalID, so the line's descriptor ends up with the
-            // value it had. If any test above fails, the old function keeps its name and a new one
-            // is made.
-            previous->Name = name;
-            callee = previous;
-        } else {
-            callee = NewCallee(data, name);
-        }
-    } else {
-        CZupFunction *named = holder.FindByName(name);
-        const stEnvironmentSettings &settings = data.environment;
-        if (named && settings.EnableSamenameCommon)
-            callee = settings.EnableSamenameCommonAuto || (ask && ask()) ? named : NewCallee(data, name);
         else
             callee = NewCallee(data, name);
     }
@@ -140,8 +149,10 @@
         member(line.Parts[0].Text);
         return;
     case LineKind::Case:
-        // A Case line holds only the state; its member comes from the switch around it.
-        state(EnclosingSwitchMember(owner.Lines, index), line.Parts[0].Text);
+        // A Case line holds only the state; its member comes from the switch around it, which is
+        // looked for only when there is a state to record.
+        if (!line.Parts[0].Text.isEmpty())
+            state(EnclosingSwitchMember(owner.Lines, index), line.Parts[0].Text);
         return;
     case LineKind::For:
         // Parts come in groups of four: members at 0, 4 and 8, states at 2, 6 and 10.
